A program that asks the BIOS for the equipment list (INT 11h), the conventional memory size (INT 12h), a timed wait (INT 15h, AH=86h) or the time of day (INT 1Ah, AH=00h and 01h) gets nothing back. Its registers return as they went in, which reads as a wrong answer, and the midnight flag that the timer tick sets is not handed out. These calls should answer as a PC BIOS does, and the data area should hold the equipment word and memory size. Other INT 15h and 1Ah functions should come back with carry set, and AH=86h for INT 15h, instead of looking successful.

The machine puts native routines behind its interrupt vectors, and the first one that install_vectors creates is iret, a routine with an empty body. A vector that no service claims probably leads there, because the comment beside it speaks of an unclaimed interrupt. The keyboard, video, DOS, mouse and XMS services then take their own vectors. As far as the service headers tell, none of them claims 11h, 12h, 15h or 1Ah.

Returning with untouched registers is harmless for a hook, but it is misleading for a query. A program that calls INT 12h with AX = 0 reads back 0 KB of memory. A program that calls INT 15h with AH=86h to pause for a while continues almost at once. In neither case does an error flag tell the program that nobody answered.

The timer tick shows the gap most clearly. It increments the count at bda::kTimerTicks, and when the count reaches bda::kTicksPerDay it stores 0 and writes 1 to bda::kTimerMidnight. On a PC that flag exists so that INT 1Ah can report it once and clear it. Here the producer is present, while the BIOS call that should consume the flag is missing.

The constructor already fills in the part of the data area that describes the display: the CRT controller port, the mode, the columns and rows, and the shift flags. The equipment word at 0040:0010 and the memory size at 0040:0013 belong beside them. I write both there and let INT 11h and INT 12h read them back from memory. That way a program that looks at the data area directly and one that uses the interrupt see the same value, even after something has lowered the memory size.

The equipment word should follow the configuration and not be one fixed number. Bits 5-4 hold 10 binary for 80x25 colour, which matches the mode 03h written just above. Bit 2 reports a mouse when mouse_driver is on. The diskette bits come from the host folders mapped as A: and B:. With the default settings the word is 0024h, with A: mapped it is 0025h, and with B: mapped it is 0065h. I count two drives when only B: is mapped, because the BIOS numbers diskette drives from A: and a count of one would hide B:.

The memory size needs no new number of its own. Conventional memory ends where screen memory starts, so Memory::kScreenBase / 1024 gives 640, and the value stays right if that base ever moves.

For INT 1Ah, function 00h returns the count in CX:DX and the midnight flag in AL, and then clears the flag. Take a count of 00012345h with the flag clear. Today a call with AX, CX and DX at 0 returns all three as 0. With the service in place it returns CX = 0001h, DX = 2345h and AL = 0. Just after the day rolls over, the first call gives a zero count with AL = 1, and a second call before the next rollover gives AL = 0. Function 01h stores CX:DX as the new count and clears the flag, since a freshly set clock has no midnight pending.

Reading the count and then clearing the flag cannot race with the timer interrupt. Emulated time moves only when something advances it, and plain memory accesses in a native routine do not. The service therefore needs no CLI around these steps. I also leave a count at or above a full day as the caller gave it, because the timer tick compares with >= and wraps such a value at its next step.

The wait is the part that needs care. The duration in CX:DX is in microseconds, and I convert it to PIT ticks in 64 bits, rounding up so that a wait is never shorter than requested. For 1000 microseconds the exact product is 1193.182 ticks, so the service waits 1194. The largest request, FFFFFFFFh microseconds, multiplied by kPitInputHz is about 5.1e15, far below the 64-bit limit.

A wait must also let interrupts through. A request for 55000 microseconds becomes 65626 ticks, which is longer than the 65536 ticks of the timer period that the BIOS programs, so at least one timer edge falls inside it. If interrupts stayed off, several edges in a longer wait would collapse into one request and the time of day would fall behind. The service therefore turns the interrupt flag on for the duration, as a BIOS does with STI, and gives the caller's flag back at the end.

The order inside the wait matters as well. Enabling the flag can deliver a held request at once, and its handler spends time. I fix the target tick first, so that this time counts towards the wait and is not added to it. After that run_until does the rest, with timer edges and retraces handled in order. If a handler has already carried the clock past the target, run_until leaves the later time standing.

The remaining functions of INT 15h and INT 1Ah should fail visibly. INT 15h answers an unknown function with carry set and AH = 86h, and INT 1Ah sets carry, which for the battery clock functions is how a PC reports that no clock is running. I considered answering those from the CMOS, but as far as I know nothing puts a date there, so a program would be told midnight of day zero as if it were true. A refusal is the honest answer.

A separate class like BiosVideo would be the other obvious shape. These services hold no state beyond the data area, though, and they need only what Pc offers publicly, so free functions next to install_vectors are enough. I install them after xms_, so the routines installed before them keep their addresses in the routine segment. Routines that a program installs afterwards move up by four slots, and since callers reach them through the returned pointer or the vector table, that should not matter.

Tests should pin the equipment word for the default settings, for mapped diskettes and for a machine without a mouse driver, along with 640 from INT 12h and from the data area. For INT 1Ah they should set a count, read it back, step over midnight and check that the flag is reported once. For INT 15h they should check that a wait reaches at least its target tick, that timer ticks are counted during it even when the caller has interrupts off, and that the caller's flag comes back. A last check belongs on the refusals, with carry set in both services and AH = 86h from INT 15h.

@@ -4,7 +4,8 @@
  * start; an edge travels through on_pit_output into a PIC request, which deliver_interrupts turns
  * into a call through the vector table. Handlers pass time themselves, so run_until and
  * deliver_interrupts can be entered again from inside a handler. Construction creates the services
- * first, because install_vectors calls into them.
+ * first, because install_vectors calls into them. The BIOS services that need no state of their
+ * own (equipment, memory size, the timed wait, the time of day) are written out in this file.
  */
 #include "pc/pc.h"
 
@@ -23,6 +24,32 @@
 // Native routines sit at F000:0100 + 4i; each slot holds an IRET opcode for whoever looks.
 constexpr uint16_t kRoutineBase = 0x0100;
 constexpr uint8_t kIretOpcode = 0xCF;
+
+// The words of the BIOS data area that INT 11h and INT 12h hand out.
+constexpr uint16_t kEquipmentOffset = 0x0010;
+constexpr uint16_t kMemorySizeOffset = 0x0013;
+
+// The equipment word: bit 0 = diskette drives present (bits 7-6: their number less one),
+// bit 2 = pointing device, bits 5-4 = 10 for a display that starts in 80x25 colour.
+constexpr unsigned kEquipmentDiskettes = 0x0001;
+constexpr unsigned kEquipmentMouse = 0x0004;
+constexpr unsigned kEquipmentColour80 = 0x0020;
+constexpr unsigned kDisketteCountShift = 6;
+
+// Conventional memory ends where screen memory begins: A0000h is 640 KB.
+constexpr uint16_t kConventionalKb = Memory::kScreenBase / 1024;
+
+uint16_t equipment_word(const PcConfig& config) {
+    unsigned word = kEquipmentColour80;
+    // Without the driver a program cannot reach a mouse, so none is reported.
+    if (config.mouse_driver) word |= kEquipmentMouse;
+    // The BIOS numbers diskette drives from A: on, so B: alone still makes two.
+    unsigned diskettes = 0;
+    if (config.drives.contains('A')) diskettes = 1;
+    if (config.drives.contains('B')) diskettes = 2;
+    if (diskettes > 0) word |= kEquipmentDiskettes | (diskettes - 1) << kDisketteCountShift;
+    return static_cast<uint16_t>(word);
+}
 }  // namespace
 
 // Machine is built before cpu_ and memory_, so its constructor may bind these references but not
@@ -42,6 +69,8 @@
     memory_.write16(bda::kSegment, bda::kScreenColumns, 80);
     memory_.write8(bda::kSegment, bda::kScreenRowsMinusOne, 24);
     memory_.write8(bda::kSegment, bda::kShiftFlags, 0x20);  // Num Lock on
+    memory_.write16(bda::kSegment, kEquipmentOffset, equipment_word(config_));
+    memory_.write16(bda::kSegment, kMemorySizeOffset, kConventionalKb);
 
     // The BIOS leaves PIT channel 0 in mode 3 with the full count (18.2 Hz).
     pit_.write_control(0, 0x36);
@@ -137,6 +166,72 @@
     return pit_.count_run(port - 0x40, now_);
 }
 
+namespace {
+
+// Two 16-bit registers as the BIOS pairs them, the high word first (CX:DX).
+constexpr uint32_t register_pair(uint16_t high, uint16_t low) {
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// Rounded up, so that a wait is never shorter than asked: 1000 us are 1193.182 ticks, hence 1194.
+constexpr Tick microseconds_to_ticks(uint32_t microseconds) {
+    return (Tick{microseconds} * kPitInputHz + 999'999) / 1'000'000;
+}
+
+void wait_microseconds(Pc& pc, uint32_t microseconds) {
+    // Fixed before interrupts are let in, so a held request taken at once counts as waiting time.
+    Tick target = pc.now() + microseconds_to_ticks(microseconds);
+    // The BIOS waits with interrupts on whatever the caller had, or the time of day would lose
+    // ticks in a long wait; the caller's flag comes back with the IRET.
+    bool enabled = pc.interrupt_flag();
+    pc.set_interrupt_flag(true);
+    pc.run_until(target);
+    pc.set_interrupt_flag(enabled);
+}
+
+// INT 15h:
+//   AH=86h: wait CX:DX microseconds; carry clear
+//   others: not offered: carry set, AH = 86h
+void system_service(Pc& pc, Registers& regs) {
+    if (regs.ah() != 0x86) {
+        regs.set_ah(0x86);
+        regs.set_carry(true);
+        return;
+    }
+    wait_microseconds(pc, register_pair(regs.cx, regs.dx));
+    regs.set_carry(false);
+}
+
+// INT 1Ah, over the count that the timer tick keeps in the data area:
+//   AH=00h: CX:DX = ticks since midnight, AL = midnight flag, which is then cleared
+//   AH=01h: set the count to CX:DX and clear the midnight flag
+//   others: not offered (there is no running battery clock): carry set
+void time_service(Memory& memory, Registers& regs) {
+    switch (regs.ah()) {
+        case 0x00: {
+            // No time passes in here, so no timer tick can fall between count and flag.
+            uint32_t ticks = memory.read32(bda::kSegment, bda::kTimerTicks);
+            regs.cx = static_cast<uint16_t>(ticks >> 16);
+            regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+            regs.set_al(memory.read8(bda::kSegment, bda::kTimerMidnight));
+            memory.write8(bda::kSegment, bda::kTimerMidnight, 0);
+            regs.set_carry(false);
+            break;
+        }
+        case 0x01:
+            // A count of a full day or more is kept as given; the next timer tick wraps it.
+            memory.write32(bda::kSegment, bda::kTimerTicks, register_pair(regs.cx, regs.dx));
+            memory.write8(bda::kSegment, bda::kTimerMidnight, 0);
+            regs.set_carry(false);
+            break;
+        default:
+            regs.set_carry(true);
+            break;
+    }
+}
+
+}  // namespace
+
 void Pc::install_vectors() {
     Routine iret = [](Registers&) {};
     FarPointer nothing = install_routine(iret);
@@ -150,7 +245,7 @@
     cpu_.set_vector(0x08, install_routine([this](Registers&) {
                         uint32_t ticks = memory_.read32(bda::kSegment, bda::kTimerTicks) + 1;
                         // The tick that would reach a full day is stored as 0, with the midnight
-                        // flag set.
+                        // flag set; INT 1Ah hands the flag out once and clears it.
                         if (ticks >= bda::kTicksPerDay) {
                             ticks = 0;
                             memory_.write8(bda::kSegment, bda::kTimerMidnight, 1);
@@ -167,6 +262,20 @@
     dos_->install();
     if (config_.mouse_driver) mouse_->install();
     if (config_.xms_driver) xms_->install();
+
+    // Installed last, so the routines above keep their places in the routine segment. INT 11h and
+    // 12h read the data area at each call, so a program that changes a word there is answered
+    // with its own value.
+    cpu_.set_vector(0x11, install_routine([this](Registers& regs) {
+                        regs.ax = memory_.read16(bda::kSegment, kEquipmentOffset);
+                    }));
+    cpu_.set_vector(0x12, install_routine([this](Registers& regs) {
+                        regs.ax = memory_.read16(bda::kSegment, kMemorySizeOffset);
+                    }));
+    cpu_.set_vector(0x15,
+                    install_routine([this](Registers& regs) { system_service(*this, regs); }));
+    cpu_.set_vector(0x1A,
+                    install_routine([this](Registers& regs) { time_service(memory_, regs); }));
 }
 
 FarPointer Pc::install_routine(Routine routine) {
